Changing the scene tree from inside onEnter(), onExit() or cleanup() can leave nodes in the wrong state. A sibling removed while its parent is entering hears onExit() without having entered, and one removed while its parent is leaving never hears onExit() and still reports isRunning(). If a callback takes out the node whose children are being walked, the remaining children are still entered. A child that a callback moves to another parent can lose that new link or have its actions stopped. Such changes should leave running state, parent links and reference counts correct, since actions and touches depend on them.

The callbacks onEnter(), onExit() and cleanup() are virtual, so game code runs in the middle of the walks that call them, and that code may change the tree. The present code half expects this. The walks go over a ChildSnapshot that holds the children, and removeChild() searches its list a second time after the callbacks. What it lacks is a fresh look at the state those callbacks may have changed: whether the child runs, whether the walking node still runs, and whose child the child now is.

The first fault is in removeChild(), which decides whether to call child->onExit() from the running_ flag of the parent. Usually parent and child agree, but during a walk they do not. onEnter() sets running_ to true before it enters any child, and onExit() clears it before any child has left. In between, the parent's flag says nothing reliable about a particular child.

Take a parent with children A and B, where A's onEnter() removes B. The parent's running_ is already true and B's is still false. Today B receives onExit() although it never received onEnter(), so an override that undoes its setup undoes something that never happened. When removeChild() asks child->running_ instead, B is unlinked without that call, and the walk then skips B because its parent_ is null.

The mirror case does more lasting harm. The parent is leaving, so its running_ is false, and A's onExit() removes B without cleanup. Today removeChild() sees false and does not call B's onExit(), and the walk skips B because parent_ no longer matches. B ends up detached with running_ still true. The action manager steps the actions of running nodes and touches go to listeners of running nodes, so such a node probably keeps moving while it is in no scene. With the child's own flag, B hears onExit() exactly once, from removeChild().

The second fault is in the two walks. Suppose node C is entering with children G1 and G2, and G1's onEnter() removes C from its parent. C's onExit() clears running_, but then control returns to C's entering loop. That loop tests only c->parent_ == this && !c->running_, which holds for G2, so G2 is entered under a node that has just left. Checking running_ before each child ends the walk there. If C was removed and put back within the callback, running_ is true again and the loop carries on harmlessly, because children that the inner onEnter() entered are skipped.

onExit() needs the opposite check. If a callback puts the leaving node under a running parent, the inner onEnter() sets running_ to true and enters the children that had already left. The outer loop would then send onExit() to children of a node that runs. It should stop as soon as running_ is true. If the node is merely unlinked, running_ stays false and the loop rightly goes on to tell the rest.

The third fault is the end of removeChild(). After the second search it skips the erase when the child is gone, but it still clears child->parent_ and calls release(). Suppose the parent holds the only reference and the child's cleanup() moves itself to a node Q through removeFromParentAndCleanup(false) and addChild(). The count goes from 1 to 2 with keep, the inner removal brings it back to 1, and Q raises it to 2. The outer call then cuts the link to Q and releases, leaving 1, and keep takes that last one, so the child is deleted although Q still lists it. The outer call gave back a reference that its node no longer held.

To recognise this I can use orderOfArrival_, which addChild() replaces on every addition. If the child had number 7 when the removal began and has 12 after the callbacks, it was added anew and the link this call meant to cut is already gone. Comparing parent_ alone would catch a move to Q, but not a child removed and added back to the same node, which would then be unlinked while running. With the number, either child stays where the callback put it. In the example above the call returns early, keep drops the count from 2 to 1, and that 1 belongs to Q.

A child whose number is unchanged may still be missing from the list, because a callback removed it without adding it anywhere. In that case it must not be released again, so a failed second search has to return before the unlinking. Cleanup still runs for such a child if onExit() was what unlinked it, because the caller asked for cleanup and nobody else has taken the child. A child that onExit() moved is not cleaned up, since that would stop actions its new place may have just started.

The walk in cleanup() has the same problem on a smaller scale. It cleans every child in its snapshot, including one that an earlier sibling's cleanup has moved to another parent. The existing comment promises that a child removed during the walk is still cleaned up, and I want to keep that. So the condition is that the child has no parent or still belongs to this node. Here the parent is the right test rather than the arrival number, because a child put back under the node being cleaned is still part of it.

I considered a flag on Node that marks a removal in progress, or unlinking the child before its callbacks. The flag needs new state in the class, while the arrival number already carries the information. Unlinking first would break the rule that a child hears onExit() and cleanup() while still linked to its parent, and overrides probably rely on getParent() there. One limit stays: an override of cleanup() that asks for its own removal with cleanup, without any guard, still calls itself again.

Tests should use small Node subclasses that record calls. They should pin a sibling removed during entry hearing no onExit(), a sibling removed during exit hearing it once and no longer running, and G2 staying out when G1 removes C. They should also check that a child moved during onExit() or cleanup() keeps its new parent and has a reference count of one when that parent alone holds it. An ordinary removal from a running parent should still give onExit(), then cleanup(), then a null parent.

@@ -22,8 +22,11 @@
 // Keeps the tree of nodes and carries entering, leaving, cleanup and drawing down through it. A
 // parent holds one reference to each child, taken in addChild() and given back in removeChild() or
 // the destructor. Children are sorted by z-order lazily, when someone reads or draws them. Walks
-// that call back into nodes go over a held snapshot, while drawing walks the live list. Actions
-// are held by the node itself; timing and events go through the Director's services.
+// that call back into nodes go over a held snapshot, while drawing walks the live list. Such a
+// callback may itself add, remove or move nodes, so the walks and removeChild() look again at the
+// state of their nodes before they go on: a removed child hears onExit() only if it is running, and
+// a child that a callback moved is left to its new parent. Actions are held by the node itself;
+// timing and events go through the Director's services.
 unsigned nextOrderOfArrival = 1;
 // Goes up when a child is added or removed, a z-order changes, or a node enters or leaves, so a
 // result derived from the tree can be checked for age by comparing numbers.
@@ -90,7 +93,8 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     // A later arrival sorts after its equals in z-order and so draws over them. Removing and
-    // adding a child again gives it a new number.
+    // adding a child again gives it a new number, by which removeChild() notices that a callback
+    // has added the child anew.
     child->orderOfArrival_ = nextOrderOfArrival++;
     children_.push_back(child);
     childrenDirty_ = true;
@@ -110,19 +114,30 @@
     addChild(child, localZOrder);
 }
 
-// The child hears onExit() and cleanup() while still linked to its parent, and is unlinked
-// afterwards. A node that is not a child here is left alone.
+// The child hears onExit(), if it is running, and cleanup() while still linked to its parent, and
+// is unlinked afterwards. Either callback may unlink the child first, and may add it again, here or
+// to another node: a child added anew stays where the callback put it. A node that is not a child
+// here is left alone.
 void Node::removeChild(Node* child, bool cleanup) {
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // Keep the child alive while it is told it leaves.
+    RefPtr<Node> keep(child);
+    // A different number after a callback means that the link to be cut here is already gone and
+    // that the child has a new one.
+    const unsigned arrival = child->orderOfArrival_;
+    // The child's own state decides, not this node's. While this node enters, it is running
+    // before its children are; while it leaves, its children are still running after it has
+    // stopped. A sibling's callback may remove the child at either time.
+    if (child->running_) child->onExit();
+    // Not for a child that onExit() has moved: its actions and schedules belong to its new place.
+    if (cleanup && child->orderOfArrival_ == arrival) child->cleanup();
+    if (child->orderOfArrival_ != arrival) return;
+    // Searched only now because onExit() and cleanup() may have changed or re-sorted the list. A
+    // child that is no longer in it was unlinked by a callback, and the reference this node held
+    // was given back then.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    // Keep the child alive while it is told it leaves.
-    RefPtr<Node> keep(child);
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // Searched again because onExit() and cleanup() may have changed or re-sorted the list,
-    // leaving the first iterator stale.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    children_.erase(it);
     ++graphVersion;
     child->parent_ = nullptr;
     child->release();
@@ -237,8 +252,12 @@
     ChildSnapshot kids(getChildren());  // an onEnter may add or remove siblings
     // Skips children that were moved away during the walk and those addChild() has already
     // entered.
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A callback may have taken this node itself out of the running tree; the children not
+        // yet entered then stay out with it.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -246,8 +265,13 @@
     running_ = false;
     ++graphVersion;
     ChildSnapshot kids(getChildren());
-    for (auto& c : kids)
+    // Skips children that were removed during the walk: removeChild() has told them already.
+    for (auto& c : kids) {
+        // A callback may have put this node under a running parent. It has then been entered
+        // again together with its children, and they must not be told to leave.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -256,9 +280,11 @@
     unscheduleUpdate();
     Director::instance().getEventDispatcher().removeEventListenersForTarget(this);
     // Taken unsorted, as order does not matter here. A child removed during the walk is still
-    // cleaned up.
+    // cleaned up, unless it has been added to another parent: what it runs there is no longer
+    // this node's to stop.
     ChildSnapshot kids(children_);
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids)
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
 }
 
 Scene* Node::getScene() const {
